In a window smaller than the frame, the picture is shrunk by picking one frame pixel for each window pixel, so the other pixels are simply lost. Thin strokes in text and one-pixel lines break up or vanish, which makes a small window hard to read. Players should be able to ask for a smooth shrink by setting the environment variable DELVE_SMOOTH_SHRINK, so that each window pixel shows the average of the frame area it covers. Unset, empty or "0" keeps today's picture. Windows that show the frame at its own size or larger must look the same either way.

The present shrink is nearest neighbour. The inner loop writes `out[dx] = in[columns[dx]]`, and the state comment on `shrinkColumns` says the same thing: one frame column is remembered for each window column of a shrunk view. Whatever lies in the frame columns that are not in that table never reaches the screen, and whole rows are passed over in the same way.

That is cheap and sharp, but it is unkind to thin shapes. Suppose a frame 1200 pixels wide is shown on 800 window columns. Only 800 of the 1200 frame columns can appear, so at least 400 are dropped. A white stroke one pixel wide on black is therefore either shown at full strength or missing altogether, depending on where it falls. Small text is made of such strokes, so letters lose parts.

The cure is to let every frame pixel contribute in proportion to the area it covers. A box average does exactly that when shrinking, and it needs no tuning. Bilinear sampling is the other familiar choice, but it reads only the four nearest frame pixels, so below half size it starts skipping pixels again, which is the fault I want to remove.

I make it optional and leave it off by default. Some players prefer hard pixels even when a few are missing, and tests can read what the window shows through `SdlWindow`, so the default picture should not move. The backend already takes choices from the environment, so a variable fits here without touching the contract in the headers. `SwitchedOn` treats unset, empty and "0" as off, because someone who writes `DELVE_SMOOTH_SHRINK=0` clearly means no. I read it once in `BackendOpen`, so the choice holds for as long as the window is open.

The arithmetic can stay in whole numbers. I measure along one side in units where a frame pixel is `viewSide` long and a window pixel is `frameSide` long, so both sets of edges land on integers. For frame pixel `i` the start is `i * viewSide`, the window pixel it starts in is that value divided by `frameSide`, and the room left there decides how much of it spills into the next one. Because the view is no larger than the frame, a frame pixel touches at most two window pixels, so one `FrameShare` with two weights describes it fully.

Taking 1200 onto 800 again, frame column 0 gives 800 units to window column 0 and nothing to the next. Column 1 starts at 800 and has 400 units of room left, so it gives 400 to window column 0 and 400 to window column 1. Column 2 starts at 1600, which is in window column 1, and puts all its 800 units there. Each window column collects 1200 units, which is the frame's width, so the divisor is the same everywhere.

With those weights, a white vertical stroke in frame column 1 gives 255 * 400 / 1200, which is 85, in both window columns 0 and 1. The same stroke in column 2 gives 255 * 800 / 1200, which is 170, in window column 1 alone. Under the present lines the stroke is either 255 or absent. The new picture is softer, but the stroke is always there, and its total brightness does not depend on its position.

Rows use the same shares. `SumRow` folds one frame row into red, green and blue sums per window column, and `AverageFrame` adds those sums into the current window row with the row's weight. When the next frame row starts in another window row, the finished row is written out and the running sums restart from the part that spills over. Each frame row is therefore read once, even when it straddles two window rows.

The ranges need care. A horizontal sum reaches at most 255 times the frame's width, which fits `uint32_t` for any width a window could need. Multiplied by the vertical weights it reaches 255 times the frame's area, and that can exceed 32 bits for very large frames, so the running sums are `uint64_t`. I add half the area before dividing, so results round to nearest. At exactly half size, a checkerboard of 0 and 255 averages to 127.5 and becomes 128, while a flat colour comes back unchanged.

I average the stored channel values as they are, without converting to linear light. A correct conversion would brighten thin light strokes somewhat, but it needs tables and more work per pixel, and the plain average already brings back the missing strokes. Alpha is ignored by the backend's contract, so the averaged pixels simply carry full alpha.

In `BackendPresent` I put the averaging before the pixel format is examined. `AverageFrame` returns a picture exactly as large as the view, and `pixels`, `width` and `height` then describe that picture. The code that follows has only a one-to-one copy left to do, whether it writes the pixels directly or lets SDL convert them for an unusual display. Putting the average inside the direct copy alone would leave those displays with the old look.

The condition requires the view to be no larger than the frame on both sides and smaller on at least one. A view at the frame's own size or larger skips the work, so those windows keep their present pixels whatever the variable says. The earlier return on an empty view means `ShareOut` never gets a zero side. The guard on both sides also protects the two-pixel limit that `ShareOut` relies on.

The share tables depend on the view's size as well as the frame's, yet I only compare their length with the frame's side. That is enough because they are cleared together with `shrinkColumns` whenever the window's surface changes size, and the frame keeps its size while the window is open. The buffers live in `SdlState`, so they are reused from frame to frame. Averaging touches every frame pixel and divides three times per window pixel, so it costs more than picking; on a slow machine with a large frame that is worth measuring, and it is another reason to leave it opt-in.

A test should open a window smaller than its frame with the variable set, present a black frame with a single white column, and check the grey values computed above on the window's surface. A flat colour should come back exactly, and a view that shrinks by an uneven ratio should fill its last row and column. With the variable unset or "0", the same frame should give the nearest-neighbour picture, and a window at the frame's size or a whole multiple should match with the variable on and off.

@@ -1,6 +1,9 @@
 // The SDL2 desktop backend (backend.h): the window, showing finished frames
 // scaled into it, the frame clock, fullscreen and the game's files. Its
 // events are in backend_sdl_input.cpp. Nothing else in the game includes SDL.
+//
+// DELVE_SMOOTH_SHRINK=1 in the environment: a window smaller than the frame
+// shows it averaged rather than with rows and columns left out.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// How one column (or row) of the frame is shared between the window columns
+// (or rows) of a shrunk view. The unit makes every edge a whole number: a
+// frame column is as wide as the view has columns, a window column as wide as
+// the frame has columns.
+struct FrameShare {
+    int first = 0;         // the window column it starts in, counted from the view's edge
+    uint32_t inFirst = 0;  // how much of it lies in that column
+    uint32_t inNext = 0;   // how much lies in the column after; 0 when it does not reach it
+};
+
 // Everything the backend holds from BackendOpen to BackendClose.
 struct SdlState {
     SDL_Window* window = nullptr;  // the one window
@@ -32,6 +45,12 @@
     int presentedWidth = 0;  // window surface size at the last present
     int presentedHeight = 0;
     std::vector<int> shrinkColumns;  // frame column shown at each window column of a shrunk view
+    bool smoothShrink = false;       // a shrunk view is averaged instead (DELVE_SMOOTH_SHRINK)
+    std::vector<FrameShare> columnShares;  // for averaging: each frame column's share of the view
+    std::vector<FrameShare> rowShares;     // and each frame row's
+    std::vector<uint32_t> rowSums;         // red, green, blue of one frame row at each window column
+    std::vector<uint64_t> viewSums;        // the same, added up over the frame rows of one window row
+    std::vector<uint32_t> averagedFrame;   // the averaged picture, as large as the view
     int64_t frameEndNs = 0;          // where the schedule says the last frame ended, monotonic clock, nanoseconds
 };
 
@@ -49,6 +68,9 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// An option of the player's: on when set to anything but nothing or "0".
+bool SwitchedOn(const char* name) { return EnvironmentSet(name) && std::strcmp(std::getenv(name), "0") != 0; }
 
 bool Headless(const char* d) { return d && (SDL_strcasecmp(d, "dummy") == 0 || SDL_strcasecmp(d, "offscreen") == 0); }
 
@@ -176,6 +198,68 @@
     }
 }
 
+// Works out the shares of a side of frameSide pixels shown on viewSide window
+// pixels. The view is no larger than the frame, so a frame pixel touches two
+// window pixels at most, and the parts in each window pixel add up to frameSide.
+void ShareOut(int frameSide, int viewSide, std::vector<FrameShare>* shares)
+{
+    shares->resize(static_cast<size_t>(frameSide));
+    const int64_t length = viewSide;
+    for (int i = 0; i < frameSide; ++i) {
+        FrameShare& share = (*shares)[static_cast<size_t>(i)];
+        const int64_t start = i * length;
+        share.first = static_cast<int>(start / frameSide);
+        const int64_t room = (share.first + int64_t{1}) * frameSide - start;
+        share.inFirst = static_cast<uint32_t>(std::min(length, room));
+        share.inNext = static_cast<uint32_t>(length) - share.inFirst;
+    }
+}
+
+// Adds one frame row up into red, green and blue for each window column.
+void SumRow(const uint32_t* in, const std::vector<FrameShare>& columns, std::vector<uint32_t>* sums)
+{
+    std::fill(sums->begin(), sums->end(), 0u);
+    for (size_t sx = 0; sx < columns.size(); ++sx) {
+        const FrameShare& share = columns[sx];
+        const uint32_t rgb[3] = {(in[sx] >> 16) & 0xFFu, (in[sx] >> 8) & 0xFFu, in[sx] & 0xFFu};
+        uint32_t* out = sums->data() + static_cast<size_t>(share.first) * 3;
+        for (int c = 0; c < 3; ++c) out[c] += rgb[c] * share.inFirst;
+        if (share.inNext == 0) continue;
+        for (int c = 0; c < 3; ++c) out[c + 3] += rgb[c] * share.inNext;
+    }
+}
+
+// The frame shrunk to the view's size, each pixel the average of the frame
+// area it covers, so a thin line grows fainter but is never left out. The view
+// must be no larger than the frame. The result is good until the next call.
+const uint32_t* AverageFrame(const FrameView& v, const uint32_t* src, int width, int height)
+{
+    if (gSdl.columnShares.size() != static_cast<size_t>(width)) ShareOut(width, v.w, &gSdl.columnShares);
+    if (gSdl.rowShares.size() != static_cast<size_t>(height)) ShareOut(height, v.h, &gSdl.rowShares);
+    const size_t viewWidth = static_cast<size_t>(v.w);
+    std::vector<uint32_t>& line = gSdl.rowSums;
+    std::vector<uint64_t>& sums = gSdl.viewSums;
+    line.resize(viewWidth * 3);
+    sums.assign(viewWidth * 3, 0);
+    gSdl.averagedFrame.resize(viewWidth * static_cast<size_t>(v.h));
+    uint32_t* out = gSdl.averagedFrame.data();
+
+    // What the shares in one window pixel add up to.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const auto mean = [area](uint64_t sum) { return static_cast<uint32_t>((sum + area / 2) / area); };
+    for (int sy = 0; sy < height; ++sy) {
+        const FrameShare& row = gSdl.rowShares[static_cast<size_t>(sy)];
+        SumRow(src + static_cast<ptrdiff_t>(sy) * width, gSdl.columnShares, &line);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t{line[i]} * row.inFirst;
+        if (sy + 1 < height && gSdl.rowShares[static_cast<size_t>(sy) + 1].first == row.first) continue;
+        // The window row is complete; the rest of this frame row begins the next.
+        for (size_t i = 0; i < sums.size(); i += 3)
+            *out++ = 0xFF000000u | (mean(sums[i]) << 16) | (mean(sums[i + 1]) << 8) | mean(sums[i + 2]);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] = uint64_t{line[i]} * row.inNext;
+    }
+    return gSdl.averagedFrame.data();
+}
+
 // Now on the monotonic clock, in nanoseconds: the clock the frame wait sleeps on.
 int64_t MonotonicNanos()
 {
@@ -193,6 +277,7 @@
 bool BackendOpen(int frameWidth, int frameHeight, int scale, bool fullscreen, const char* title)
 {
     gSdl = SdlState{};
+    gSdl.smoothShrink = SwitchedOn("DELVE_SMOOTH_SHRINK");
     // The layer paces frames itself: no vsync. Frames go to the display as
     // plain pixels (shared memory on X): left to itself SDL would show the
     // window's surface through an OpenGL texture, which without a graphics
@@ -285,6 +370,14 @@
     if (repaint) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
         gSdl.shrinkColumns.clear();
+        gSdl.columnShares.clear();
+        gSdl.rowShares.clear();
+    }
+    if (gSdl.smoothShrink && v.w <= width && v.h <= height && (v.w < width || v.h < height)) {
+        // The averaged picture is as large as the view: below it is shown one to one.
+        pixels = AverageFrame(v, pixels, width, height);
+        width = v.w;
+        height = v.h;
     }
     const Uint32 format = screen->format->format;
     SDL_Rect dst{v.x, v.y, v.w, v.h};
